In the developer console, the input line is always drawn from its first character. Once a command is long enough, the caret and everything typed around it go past the right side of the screen, so the player edits blind. The input line should follow the caret, so that the caret stays inside the input box, with some of the text before it in view. When the line is too long for the box, the box should also show which part of it is in view. Text that fits together with its caret should look as it does today.

DrawInputLine places the input character at index i at kInputLeft + kCharacterPitch * i and leaves the loop once that x reaches width. The caret goes to kCaretLeft + kCharacterPitch * console.cursor with no bound at all. Both positions count from the start of the line, so the only part of a long line that can appear is its beginning. Nothing in the drawing but the caret's own position reacts to where the cursor is.

With a back buffer 1280 pixels wide, the numbers are easy to follow. The character at index 178 starts at 1274 and is still drawn, while index 179 would start at 1281 and ends the loop. For a line of 300 characters with the cursor at its end, the present code draws indices 0 to 178 and puts the caret at 27 + 7 * 300 = 2127, far outside the picture. The player types, deletes and moves without seeing any of it. Long lines are legitimate input here, because a command can carry several arguments and history can recall a long line at once.

The natural fix is a view offset: pick the first code unit to draw, and subtract it from the index of every character and from the cursor. The prompt can stay where it is. What remains to decide is where the offset comes from and how it moves.

One choice is to remember the offset between frames, as scrollBack does for the output. That needs a new field in DevConsole, and every function that edits the line would have to keep it valid. I prefer to derive the offset from the cursor and the width each time. It is a handful of integer operations, it cannot go stale after a history recall or a cleared line, and it leaves the console's state alone.

The simplest derived offset pins the caret to the right edge as soon as the line is too long. That is poor for editing: on every Left the text slides under a caret that does not move, and what lies to the right of the caret stays hidden. I therefore move the view in steps of half its width. After a jump the caret lands near the middle, so there is text before it, and it can travel freely until it reaches an end of that range. Crossing back to the left brings in the previous step with the caret near the right edge, which is acceptable for a rule without memory.

The limit should be the box and not the back buffer, since the box ends kBoxMargin before the side. The caret gets a slot of kCharacterPitch, so the room for columns is width - kBoxMargin - kCaretLeft - kCharacterPitch. At 1280 pixels that is 1236, which gives 176 whole columns and a step of 88. A cursor up to 176 keeps the offset at zero, and at 176 the caret stands at 1259, inside the box edge at 1270. This means the view starts moving slightly before the caret would leave the back buffer: cursors 177 and 178 are at 1266 and 1273 today, and those positions touch or cross the border.

Above 176 the offset is the smallest multiple of the step that leaves at most 176 columns before the caret. Cursor 177 gives offset 88 and caret column 89, so the caret is drawn at 650. Cursor 264 still has offset 88 and sits at column 176, and cursor 265 moves on to offset 176. For the line of 300 with its cursor at the end, the offset is 176. Indices 176 to 299 are drawn from x = 28 to x = 889, and the caret is at 27 + 7 * 124 = 895.

Surrogate pairs need care, because the loop draws a pair as one string from its high half. If the offset falls on the low half, the loop would start with a lone surrogate and show a replacement character. Stepping the offset back by one could push the caret one column past the limit, so I step it forward and leave the whole pair out. That is safe: before this adjustment the caret is always at least one column after the offset, so the offset never passes the cursor. With a pair at units 87 and 88 and the cursor at 177, the offset becomes 89 and the caret moves to 643.

Very narrow back buffers should not break the arithmetic. I hold the column count to at least 1 and the step to at least 1, so there is no division by zero and no negative value converted to size_t. The picture is of little use at such a width, but the computation stays defined. The cursor itself is kept between 0 and input.size() by the console's contract, so converting it to size_t is sound.

A moved view raises a second question: the player sees a line that starts in the middle of a word and cannot tell how much is hidden. A marker character in the text would take a slot from the input or disturb the fixed pitch. A thin bar along the bottom edge of the input box does neither. Its length is the share of the line in view and its position is where that share begins, so it covers text hidden on either side, including a long line whose cursor has been moved back to the start.

For the line of 300 with its cursor at the end, the box is 1260 pixels wide. The view holds 124 of the 300 units, so the bar is about 521 pixels long, begins about 739 pixels in, and ends flush with the right side of the box. With the cursor at 0 it covers 176 of 300 units and begins at the left side. An extremely long line would shrink the bar to almost nothing, so it gets a minimum length of 8 pixels, and its position is limited so that it does not run past the right side.

The bar appears when the line has more units than there are caret columns. At 1280 pixels that is from 177 units on, so a line just above the limit can have the bar while its last characters are still drawn with the cursor at the start. That matches the point at which the end of the line can no longer be reached without moving the view. The bar belongs with the boxes, after the outline and in the same overlay pass, so that it lies over the border and uses the openness the box was placed with. I draw it only while console.open is true, because the input text is not drawn for a closing console either.

The character loop keeps its x >= width test, so a line whose cursor is within the first 176 columns produces the same strings at the same positions as before. The comments on kInputLeft and kCaretLeft speak of the first character of the input, which is no longer always the one drawn there, so they need to say that they mean the first one in view.

A test can use the text draw recorder. At 1280 pixels it should pin down that cursor 176 keeps the caret at 1259 with the text starting at index 0, and that cursor 177 puts the caret at 650 with index 88 drawn at 28. It should also check that a pair straddling units 87 and 88 is left out whole, and that for every cursor of a long line the caret stays left of the box edge. A short line should record the same calls as today.

@@ -19,8 +19,10 @@
 constexpr float kSlidePerSecond = 10.0f;  // openness change per second
 constexpr double kBlinkPerSecond = 1.5;   // blink timer increase per second; the caret flips past 1
 constexpr float kTextLeft = 20.0f;        // prompt and output lines, pixels from the left
-constexpr float kInputLeft = 28.0f;       // first input character
-constexpr float kCaretLeft = 27.0f;       // caret before the first character
+constexpr float kInputLeft = 28.0f;       // first input character in view
+constexpr float kCaretLeft = 27.0f;       // caret before the first character in view
+constexpr float kInputBarHeight = 2.0f;   // pixels; the bar that shows the part of a long input in view
+constexpr float kInputBarLeast = 8.0f;    // pixels; the bar's length however long the input
 constexpr float kCharacterPitch = 7.0f;   // pixels per input code unit, whatever the glyph
 constexpr float kInputTextSize = 12.0f;   // pixels
 constexpr float kOutputTextSize = 10.0f;  // pixels; the caret too
@@ -30,6 +32,7 @@
 
 const Float4 kBoxFill = {0.0f, 0.0f, 0.0f, 0.75f};
 const Float4 kBoxBorder = {0.3f, 0.1f, 0.1f, 1.0f};
+const Float4 kInputBarFill = {0.8f, 0.6f, 0.6f, 1.0f};
 const Float4 kWhiteTint = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // A filled box with its border; (x, y) is the lower-left corner in overlay space.
@@ -37,6 +40,52 @@
 {
     FillRect2D(graphics, width, height, x, y, kBoxFill, kWhiteTint);
     DrawRectOutline2D(graphics, width, height, x, y, kBorderThickness, kBoxBorder, kWhiteTint);
+}
+
+// The part of the input line in view, in UTF-16 code units.
+struct InputView {
+    size_t first = 0;    // the unit drawn at kInputLeft; never the low half of a pair
+    size_t columns = 1;  // the most units between first and a caret inside the input box
+};
+
+// The view that keeps the caret inside the input box. It follows from the
+// cursor alone: the line's start while the caret fits there, otherwise the
+// smallest multiple of half the columns that brings the caret in, so that
+// the caret moves through the text and the view jumps only now and then.
+InputView ViewInput(const DevConsole& console, float width)
+{
+    InputView view;
+    const float room = width - kBoxMargin - kCaretLeft - kCharacterPitch;
+    view.columns = static_cast<size_t>(std::max(room / kCharacterPitch, 1.0f));
+    const size_t cursor = static_cast<size_t>(console.cursor);
+    if (cursor <= view.columns)
+        return view;
+    const size_t step = std::max<size_t>(view.columns / 2, 1);
+    view.first = (cursor - view.columns + step - 1) / step * step;
+    // Past a split pair, not back to its start: the caret may be in the last
+    // column already. The cursor is always beyond first here.
+    const std::wstring& input = console.input;
+    if (view.first < input.size() && IsLowSurrogate(input[view.first]) &&
+        IsHighSurrogate(input[view.first - 1]))
+        ++view.first;
+    return view;
+}
+
+// For an input line longer than the view's columns, a bar along the bottom
+// of the input box: its length is the share of the line in view, its place
+// where that share begins. (x, y) is the box's lower-left corner in overlay
+// space, boxWidth the box's width.
+void DrawInputBar(const DevConsole& console, GraphicsContext& graphics, const InputView& view,
+                  float boxWidth, float x, float y)
+{
+    const size_t size = console.input.size();
+    if (size <= view.columns)
+        return;
+    const float unitWidth = boxWidth / static_cast<float>(size);
+    const size_t shown = std::min(view.columns, size - view.first);
+    const float barWidth = std::max(unitWidth * static_cast<float>(shown), kInputBarLeast);
+    const float offset = std::min(unitWidth * static_cast<float>(view.first), boxWidth - barWidth);
+    FillRect2D(graphics, barWidth, kInputBarHeight, x + offset, y, kInputBarFill, kWhiteTint);
 }
 
 // The part of an output line that can reach the back buffer: no glyph of the
@@ -52,15 +101,17 @@
     return std::wstring_view(line).substr(0, count);
 }
 
-// The prompt, each input character at its fixed pitch (a surrogate pair as
-// one string in its first slot), and the caret.
+// The prompt, each input character from the first in view on at its fixed
+// pitch (a surrogate pair as one string in its first slot), and the caret,
+// which the view keeps inside the input box.
 void DrawInputLine(const DevConsole& console, GraphicsContext& graphics, float y, float width)
 {
     FontWrapper* font = graphics.consolasFont;
     DrawString(font, graphics.context, L">", kInputTextSize, kTextLeft, y, kDimWhite, 0);
     const std::wstring_view input = console.input;
-    for (size_t i = 0; i < input.size();) {
-        const float x = kInputLeft + kCharacterPitch * static_cast<float>(i);
+    const InputView view = ViewInput(console, width);
+    for (size_t i = view.first; i < input.size();) {
+        const float x = kInputLeft + kCharacterPitch * static_cast<float>(i - view.first);
         if (x >= width)
             break;
         const size_t units = IsHighSurrogate(input[i]) && i + 1 < input.size() ? 2 : 1;
@@ -68,7 +119,8 @@
         i += units;
     }
     if (console.caretVisible) {
-        const float x = kCaretLeft + kCharacterPitch * static_cast<float>(console.cursor);
+        const size_t column = static_cast<size_t>(console.cursor) - view.first;
+        const float x = kCaretLeft + kCharacterPitch * static_cast<float>(column);
         DrawString(font, graphics.context, L"|", kOutputTextSize, x, y + 1.0f, kDimWhite, TEXT_ALIASED);
     }
 }
@@ -116,8 +168,10 @@
         const float boxWidth = width - 2.0f * kBoxMargin;
         DrawConsoleBox(graphics, boxWidth, kRowHeight * rows, left,
                        -height / 2.0f + kRowHeight * rows * openness);
-        DrawConsoleBox(graphics, boxWidth, kInputBoxHeight, left,
-                       -height / 2.0f + (kRowHeight * rows + kInputBoxOffset) * openness);
+        const float inputBottom = -height / 2.0f + (kRowHeight * rows + kInputBoxOffset) * openness;
+        DrawConsoleBox(graphics, boxWidth, kInputBoxHeight, left, inputBottom);
+        if (console.open)
+            DrawInputBar(console, graphics, ViewInput(console, width), boxWidth, left, inputBottom);
     }
 
     if (!console.open) {
